Errors from named sections on POSIX hide their cause. A signal that interrupts the sizing of a new section makes CreateOrOpen report ERROR_NOT_ENOUGH_MEMORY, and Map gives one fixed code for any fstat failure and another for any mmap failure. A repeated Map that fails also costs the caller its working view, and nothing guarantees that alreadyExisted is false after a failed open. Interrupted sizing should carry on, and permission, bad-descriptor and memory failures should get matching codes. A failed Map should keep the earlier view unless the object is now empty, and a failed CreateOrOpen should leave alreadyExisted false.

The sizing callback in CreateOrOpen reduces ftruncate to a yes or no answer: 0 becomes ERROR_SUCCESS and any other result becomes ERROR_NOT_ENOUGH_MEMORY. Map does the same in two places. A failed fstat shares ERROR_INVALID_HANDLE with an empty object, and a failed mmap is ERROR_NOT_ENOUGH_MEMORY whatever the kernel said. None of these lines reads errno, so the cause is lost exactly where it is known.

The case that matters most is EINTR. POSIX allows ftruncate to stop because a signal arrived, and that says nothing about memory. Suppose a caller asks for 4096 bytes and a signal interrupts the call. Today the callback returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and the open fails although a second attempt would probably succeed. With the new lines the call is repeated until it succeeds or fails for another reason, so the same request gets its 4096 bytes.

For the remaining failures I want one small translation from errno to the Win32 codes that errors.h already defines. EACCES and EPERM become ERROR_ACCESS_DENIED, EBADF becomes ERROR_INVALID_HANDLE, and ENOMEM, ENOSPC, EDQUOT and EFBIG become ERROR_NOT_ENOUGH_MEMORY. I use no code that is new to the program, because callers and the Windows side share these numbers.

An errno outside that list still needs an answer, and the right default depends on the call. The translation therefore takes a fallback: ERROR_INVALID_HANDLE for fstat and ERROR_NOT_ENOUGH_MEMORY for ftruncate and mmap, which are the codes those calls give today. An EINVAL from mmap, for example, keeps its present result. A single built-in default would be shorter, but it would silently change the result of one call or the other.

Some results do change. An fstat that fails with ENOMEM moves from ERROR_INVALID_HANDLE to ERROR_NOT_ENOUGH_MEMORY, and an mmap that fails with EACCES moves from ERROR_NOT_ENOUGH_MEMORY to ERROR_ACCESS_DENIED. These failures are rare on a healthy descriptor, but when they happen a misleading code sends the reader looking for a memory shortage that does not exist. The callers I know of compare the result of Map with ERROR_SUCCESS or pass the code on, so a more precise code should not upset them.

The second weakness is the order of work in Map. It calls Unmap before it has looked at the object or asked for a new view. If fstat or mmap then fails, the caller has lost a view that was perfectly good. The header says that the mapping lives until Close, and a failed second call breaks that promise.

Take a section of 8192 bytes that is already mapped, and a second Map whose mmap fails with ENOMEM. Today the call returns ERROR_NOT_ENOUGH_MEMORY, Data returns nullptr and MappedSize returns 0. With the new order the return value is the same, but Data still returns the earlier address and MappedSize still returns 8192. A successful second Map replaces the view as before, and pointers from the earlier Data call still become invalid.

The price of the new order is that both views exist for a moment. A process that is very short of address space could fail to remap a large section where dropping the old view first would have made room. I accept that, because such a failure now leaves the caller with a usable view instead of none. Releasing the old view and trying to restore it after a failure would be worse, since the restoring mmap can fail too and could land at another address.

The empty object needs separate treatment. When st_size is 0 or less, Map returns ERROR_INVALID_HANDLE today, and I keep that code, since a test may well expect it. Here, however, the earlier view should not survive: the file has no pages left, so touching the old view would raise SIGBUS. That branch therefore calls Unmap before it returns, which is also the state a caller finds today. It also means that the fstat failure and the empty size become two checks instead of one condition.

The last gap is alreadyExisted. CreateOrOpen passes the caller's own variable straight to ShmOpen, and the error branch clears only m_path. If ShmOpen finds an existing object and then fails, it may leave the flag true; whether it does is a detail of ShmOpen that this function should not depend on. A failed call has neither created nor opened a section, so the error branch sets the flag to false. Passing a local variable and copying it on success would do the same job with more moving parts.

I considered reserving the pages with posix_fallocate, so that a full tmpfs shows up at creation. That is a different decision: it would make large, sparsely used sections consume their whole size at once, and requests that succeed today could fail. I leave the allocation policy as it is and improve only how failures of the existing calls are handled. The error codes that ShmOpen itself returns also pass through untouched.

The errno value has to be read directly after the failing call, before anything else can overwrite it. In the sizing loop the condition reads it only when ftruncate returned nonzero, and the return statement reads it next with no call in between. In Map both error returns pass errno straight to the translation. No include is needed, because the translation only uses errno and its constants, and errno.h is probably already in place for them; that is worth a glance before building.

A test can pin the view behaviour without fault injection for the empty case: map a section, shrink its object to 0 through a separate descriptor, call Map again, and expect ERROR_INVALID_HANDLE with Data equal to nullptr. A failing mmap can probably be provoked by lowering RLIMIT_AS in a child process, which should then find the old view readable and MappedSize unchanged. The EINTR path is hard to trigger on tmpfs, so it would need a replaced ftruncate. The ordinary case also deserves a check: two successful Map calls in a row should show the same contents.

@@ -3,6 +3,9 @@
  * and the inode's identity, then Map adds the view. The descriptor also carries the lock that
  * marks this handle as a holder, so it stays open until Close. Both opens first close whatever the
  * handle held.
+ *
+ * A system call that fails here is reported by its errno, translated to the nearest Win32 code. A
+ * failed Map leaves the view of an earlier Map in place, except when the object has become empty.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -17,6 +20,39 @@
 #include "posix/shm_object.h"
 
 namespace kb::platform {
+
+namespace {
+
+// The Win32 code for the errno of a failed call on an object's descriptor. `fallback` answers for
+// the values without a clear counterpart, since the likely cause depends on the call.
+Win32Error ErrorFromErrno(int error, Win32Error fallback) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return fallback;
+  }
+}
+
+// Gives a new object its size. A signal can interrupt ftruncate, which says nothing about the
+// memory, so EINTR only means another try.
+Win32Error SetObjectSize(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+}  // namespace
 
 NamedSection::~NamedSection() { Close(); }
 
@@ -54,10 +90,13 @@
       m_path, true,
       [size](int fd) -> Win32Error {
         // A fresh tmpfs file reads as zeros: the section starts zero-filled, as on Windows.
-        return ftruncate(fd, static_cast<off_t>(size)) == 0 ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+        return SetObjectSize(fd, static_cast<off_t>(size));
       },
       0, alreadyExisted, obj);
   if (err != ERROR_SUCCESS) {
+    // ShmOpen writes to the caller's flag, but a failed call has neither created nor opened a
+    // section.
+    alreadyExisted = false;
     m_path[0] = 0;
     return err;
   }
@@ -87,14 +126,20 @@
 
 Win32Error NamedSection::Map() {
   if (m_fd < 0) return ERROR_INVALID_HANDLE;
+  struct stat st;
+  if (fstat(m_fd, &st) != 0) return ErrorFromErrno(errno, ERROR_INVALID_HANDLE);
+  // The object's own size counts, not the one asked for: a request for 4096 bytes that opened an
+  // 8192-byte section maps 8192. mmap refuses a length of 0, so an empty object stops here. An
+  // earlier view goes too, as it has no pages behind it any more.
+  if (st.st_size <= 0) {
+    Unmap();
+    return ERROR_INVALID_HANDLE;
+  }
+  // The new view is made before the earlier one goes, so a failure here costs the caller nothing.
+  void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+  if (p == MAP_FAILED) return ErrorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
   // Mapping again replaces the view, so pointers from an earlier Data call become invalid.
   Unmap();
-  struct stat st;
-  // The object's own size counts, not the one asked for: a request for 4096 bytes that opened an
-  // 8192-byte section maps 8192. mmap refuses a length of 0, so an empty object stops here.
-  if (fstat(m_fd, &st) != 0 || st.st_size <= 0) return ERROR_INVALID_HANDLE;
-  void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-  if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
   m_view = p;
   m_viewSize = static_cast<uint64_t>(st.st_size);
   return ERROR_SUCCESS;
